When an operator sets sACN on several channels or parameters at once, and an enabled conversion among them sits on an unaddressed channel, the question allows two answers: disable those conversions or give up the whole change. One such channel therefore holds back every other row selected.

The operator should also be able to leave the channels or parameters of those conversions as they are, conversions still enabled, and change the rest. Offer this only when the selection holds other rows that can be changed. Otherwise the question stays as it is, and Continue and Cancel keep their meaning.

Both output system methods work on a batch, but the question they ask treats the batch as one piece. They collect the enabled conversions whose channel has universe 0, and if there are any and the new type is `OutputSystemType::sAcn`, they run an alert with the buttons Continue and Cancel. Result 0 disables the affected conversions and changes every row. Any other result returns without a write.

The cause is that `affected` only serves to decide whether to ask and what to disable. The code knows which conversions are in the way, and through `channel()` and `parameter()` it can tell which selected rows they belong to. It never uses that to separate those rows from the others, so the operator has no way to say that the others should go ahead.

Take a batch of two channels that are both on `OutputSystemType::udp`. Channel 1 has universe 1 and address 10, and channel 2 has universe 0 and one enabled conversion without a parameter. The operator picks sACN. Today `affected` holds that one conversion and the alert appears. Continue disables the conversion and sets both channels to sACN, while Cancel leaves both on UDP and returns an outcome with `reloadChannels` alone.

With the new answer, the same batch shows a third button, Skip, which has result 2. Choosing it sets channel 1 to sACN and leaves channel 2 on UDP with its conversion still enabled. The patch window is told about channel 1 only, and the outcome has both `reloadChannels` and `save` set. The reload matters here too, because it puts the stored value back into the cell of the skipped channel.

The button goes after Cancel rather than between the two existing ones. Result 0 stays consent and result 1 stays a refusal, so neither answer changes its meaning. The panel probably shows whatever list of buttons an `Alert` carries, since the list is already part of the alert, but how three buttons look on screen still has to be checked.

I offer Skip only if something would be left to change. If the batch is just channel 2 from the example, skipping it would amount to Cancel under another name. In that case `askAboutUnaddressed` builds the same alert as today, with the same text and two buttons. It also takes result 2 as a refusal then, because no button with that result has been offered.

The text has to explain the third button, so a further paragraph is appended when Skip is present. It says that these conversions and their channels, or their parameters, stay as they are and that the other selected rows change. I keep the existing texts whole and append to them, so the wording for a batch without other rows does not move at all.

What gets skipped is decided by the affected conversions and not by the missing address. An unaddressed channel with no enabled conversion following it is not in the way today, and Continue changes it without disabling anything. Under Skip it changes as well. Leaving out every channel with universe 0 would be simpler to state, but it would hold back rows that the question is not about.

For parameters the unit is the parameter itself. One parameter can be used by conversions on several channels, and it stores a single output system type. If one of its affected conversions sits on an unaddressed channel, Skip leaves that parameter alone for all its channels. Splitting it per channel is impossible with one stored value, and changing it would move the very conversion the operator wants to keep.

The alert is modal, and a comment in the fixture change, elsewhere in this class, already notes that its event loop may run other work. A channel that was fine when the question appeared may have lost its universe by the time Skip is pressed. I therefore collect the affected conversions again for the remaining rows and filter those once more before writing. If nothing is left after that, the method returns like a refusal and asks for no save.

The second pass starts from the rows that were left over at the time of the question, not from the full batch. Suppose the conversion on channel 2 is disabled by something else while the alert is up. Starting from the full batch would then change channel 2, although the operator has just asked to leave it. Filtering the leftover rows can only shrink the set. For Continue I keep the list the operator agreed to, as today.

Collecting twice is the reason to move each collecting loop into its own helper, `affectedByChannels` and `affectedByParameters`. Their conditions differ, since a channel change skips conversions whose parameter has its own type and a parameter change looks only at those that have one, so I keep two functions with the conditions as they stand. The filter is the same in both cases except for the accessor, so `withoutAffected` is a template that takes `&Conversion::channel` or `&Conversion::parameter`.

The virtual parameter check stays in front and still refuses the whole batch, because its alert asks for missing DMX information and has nothing to disable or skip. Choosing "As Channel" also passes without this question, as it does now. I leave the fixture question alone as well, since it is about losing links and not about addresses. The comment on the button order does need care, because it says that anything but result 0 is a refusal.

Tests should pin down the mixed batch for both methods: result 2 changes only the free row, leaves the conversion enabled, hands the window just that row and asks for a save. A second group should check that results 0 and 1 on the same batch act as before. A batch with nothing else to change should show exactly two buttons and treat result 2 as a refusal. One more case can take the universe away from the free channel, which has an enabled conversion of its own, during the alert and expect no write and no save after Skip.

@@ -1,9 +1,11 @@
 /*
  * Applies a fixture or output system choice to a batch of channels or parameters. Each change
  * method finishes its checks and any modal question before the first write, so a refusal leaves
- * the whole batch as it was. It then writes to the model, tells the patch window if there is one,
- * and returns which tables to reload and whether to save. A refused change still asks for a reload
- * but not for a save, which puts the stored value back in the edited cell.
+ * the whole batch as it was. The question about unaddressed channels can also be answered with a
+ * skip, which leaves out the channels or parameters in the way and changes the others. The method
+ * then writes to the model, tells the patch window if there is one, and returns which tables to
+ * reload and whether to save. A refused change still asks for a reload but not for a save, which
+ * puts the stored value back in the edited cell.
  */
 #include "shell/console/PopupEditController.h"
 
@@ -35,12 +37,19 @@
     "At least one channel using these parameters is unaddressed, and in this state the output system cannot be "
     "assigned to enabled conversions. One or more conversions using these channels are enabled.\n\nSelect continue "
     "to disable these conversions and change the output system.";
+// Appended to the two texts above when the selection also holds rows that are not in the way.
+constexpr const char* kSkipChannelsText =
+    "\n\nSelect skip to leave these conversions and their channels as they are and change the output system of the "
+    "other selected channels.";
+constexpr const char* kSkipParametersText =
+    "\n\nSelect skip to leave these conversions and their parameters as they are and change the output system of the "
+    "other selected parameters.";
 constexpr const char* kVirtualParametersText =
     "At least one parameter is virtual (no DMX address), and in this state the output system cannot be "
     "assigned.\n\nPlease provide appropriate DMX information prior to assigning the output system.";
 
 // The button order matters: callers take result 0, the first button, as consent and anything else
-// as a refusal.
+// as a refusal, except for the third button that askAboutUnaddressed can offer.
 Alert continueAlert(std::string title, std::string text) {
     return Alert{.style = Alert::Style::warning,
                  .title = std::move(title),
@@ -48,6 +57,21 @@
                  .buttons = {"Continue", "Cancel"}};
 }
 
+enum class UnaddressedAnswer { disable, skip, refuse };
+
+// Offers "Skip" only when the batch holds other rows to change. It stands behind "Cancel", so the
+// results of the first two buttons mean the same with and without it.
+UnaddressedAnswer askAboutUnaddressed(AlertPanel& alerts, const char* text, const char* skipText, bool othersSelected) {
+    Alert alert = continueAlert(kUnaddressedChannelTitle, text);
+    if (othersSelected) {
+        alert.text += skipText;
+        alert.buttons = {"Continue", "Cancel", "Skip"};
+    }
+    const auto result = alerts.runModal(std::move(alert));
+    if (result == 0) return UnaddressedAnswer::disable;
+    return othersSelected && result == 2 ? UnaddressedAnswer::skip : UnaddressedAnswer::refuse;
+}
+
 // Compares by object identity, not by channel number. A conversion without a channel yields a null
 // pointer here and so matches nothing.
 bool isLinked(const Channel& channel, const std::vector<std::shared_ptr<Conversion>>& conversions) {
@@ -71,6 +95,53 @@
 // Zero in either the universe or the address means the channel has no place in the patch and
 // cannot collide with others.
 bool isPatchedPlace(const Channel& channel) { return channel.universe() != 0 && channel.address() != 0; }
+
+// The enabled conversions on unaddressed channels that a new output system of `channels` reaches.
+// A conversion without a parameter follows its channel too, so it is affected as well.
+std::vector<std::shared_ptr<Conversion>> affectedByChannels(const std::vector<std::shared_ptr<Conversion>>& conversions,
+                                                            const std::vector<std::shared_ptr<Channel>>& channels) {
+    std::vector<std::shared_ptr<Conversion>> affected;
+    for (const auto& conversion : conversions) {
+        const auto channel = conversion->channel();
+        const auto parameter = conversion->parameter();
+        // The membership test comes first so that `channel`, which may be null, is dereferenced
+        // only once it is known to be a selected channel.
+        if (!holds(channels, channel) || !conversion->enabled() || channel->universe() != 0) continue;
+        // A parameter with its own output system overrides the channel's, so this change does not
+        // reach its conversion.
+        if (parameter && parameter->outputSystemType()) continue;
+        affected.push_back(conversion);
+    }
+    return affected;
+}
+
+// The same for `parameters` that have an output system of their own.
+std::vector<std::shared_ptr<Conversion>> affectedByParameters(
+    const std::vector<std::shared_ptr<Conversion>>& conversions,
+    const std::vector<std::shared_ptr<Parameter>>& parameters) {
+    std::vector<std::shared_ptr<Conversion>> affected;
+    for (const auto& conversion : conversions) {
+        const auto channel = conversion->channel();
+        const auto parameter = conversion->parameter();
+        if (!channel || !holds(parameters, parameter) || !parameter->outputSystemType()) continue;
+        if (conversion->enabled() && channel->universe() == 0) affected.push_back(conversion);
+    }
+    return affected;
+}
+
+// The rows of `batch` that no affected conversion uses, in their order. `row` is the accessor that
+// gives a conversion's channel or parameter.
+template <typename Row>
+std::vector<std::shared_ptr<Row>> withoutAffected(const std::vector<std::shared_ptr<Row>>& batch,
+                                                  const std::vector<std::shared_ptr<Conversion>>& affected,
+                                                  std::shared_ptr<Row> (Conversion::*row)() const) {
+    std::vector<std::shared_ptr<Row>> others;
+    for (const auto& candidate : batch)
+        if (std::none_of(affected.begin(), affected.end(),
+                         [&](const auto& conversion) { return ((*conversion).*row)() == candidate; }))
+            others.push_back(candidate);
+    return others;
+}
 
 }  // namespace
 
@@ -198,30 +269,29 @@
 
 PopupOutcome PopupEditController::changeChannelOutputSystem(const std::vector<std::shared_ptr<Channel>>& channels,
                                                             OutputSystemType type) {
-    // A conversion without a parameter follows its channel too, so it is affected as well.
-    std::vector<std::shared_ptr<Conversion>> affected;
-    for (const auto& conversion : services_.show().conversions()) {
-        const auto channel = conversion->channel();
-        const auto parameter = conversion->parameter();
-        // The membership test comes first so that `channel`, which may be null, is dereferenced
-        // only once it is known to be a selected channel.
-        if (!holds(channels, channel) || !conversion->enabled() || channel->universe() != 0) continue;
-        // A parameter with its own output system overrides the channel's, so this change does not
-        // reach its conversion.
-        if (parameter && parameter->outputSystemType()) continue;
-        affected.push_back(conversion);
-    }
+    const auto affected = affectedByChannels(services_.show().conversions(), channels);
+    auto changing = channels;
     // Other output systems accept unaddressed channels, so they go straight to the write with no
     // question and nothing disabled.
     if (!affected.empty() && type == OutputSystemType::sAcn) {
-        if (services_.alerts.runModal(continueAlert(kUnaddressedChannelTitle, kUnaddressedChannelsText)) != 0)
-            return {.reloadChannels = true};
-        // Disabling precedes the new type, so no affected conversion is enabled on sACN without an
-        // address, even briefly.
-        disable(affected);
-    }
-    for (const auto& channel : channels) channel->setOutputSystemType(type);
-    if (auto patch = window()) patch->channelOutputSystemTypeChanged(channels, type);
+        const auto others = withoutAffected(channels, affected, &Conversion::channel);
+        const UnaddressedAnswer answer =
+            askAboutUnaddressed(services_.alerts, kUnaddressedChannelsText, kSkipChannelsText, !others.empty());
+        if (answer == UnaddressedAnswer::refuse) return {.reloadChannels = true};
+        if (answer == UnaddressedAnswer::skip) {
+            // Collected again, since one of the others may have lost its address while the alert
+            // was up.
+            changing = withoutAffected(others, affectedByChannels(services_.show().conversions(), others),
+                                       &Conversion::channel);
+            if (changing.empty()) return {.reloadChannels = true};
+        } else {
+            // Disabling precedes the new type, so no affected conversion is enabled on sACN without
+            // an address, even briefly.
+            disable(affected);
+        }
+    }
+    for (const auto& channel : changing) channel->setOutputSystemType(type);
+    if (auto patch = window()) patch->channelOutputSystemTypeChanged(changing, type);
     return {.reloadChannels = true, .save = true};
 }
 
@@ -238,22 +308,26 @@
         services_.alerts.runModal(okAlert(kVirtualParametersTitle, kVirtualParametersText));
         return {.reloadParameters = true};
     }
-    std::vector<std::shared_ptr<Conversion>> affected;
-    for (const auto& conversion : services_.show().conversions()) {
-        const auto channel = conversion->channel();
-        const auto parameter = conversion->parameter();
-        if (!channel || !holds(parameters, parameter) || !parameter->outputSystemType()) continue;
-        if (conversion->enabled() && channel->universe() == 0) affected.push_back(conversion);
-    }
+    const auto affected = affectedByParameters(services_.show().conversions(), parameters);
+    auto changing = parameters;
     // An empty optional compares unequal to sAcn, so "As Channel" passes here without a question.
     if (type == OutputSystemType::sAcn && !affected.empty()) {
-        if (services_.alerts.runModal(continueAlert(kUnaddressedChannelTitle, kUnaddressedParametersText)) != 0)
-            return {.reloadParameters = true};
-        disable(affected);
+        const auto others = withoutAffected(parameters, affected, &Conversion::parameter);
+        const UnaddressedAnswer answer =
+            askAboutUnaddressed(services_.alerts, kUnaddressedParametersText, kSkipParametersText, !others.empty());
+        if (answer == UnaddressedAnswer::refuse) return {.reloadParameters = true};
+        if (answer == UnaddressedAnswer::skip) {
+            // Collected again for the same reason as with channels.
+            changing = withoutAffected(others, affectedByParameters(services_.show().conversions(), others),
+                                       &Conversion::parameter);
+            if (changing.empty()) return {.reloadParameters = true};
+        } else {
+            disable(affected);
+        }
     }
     // Writing an empty type removes the parameter's own setting, so it follows its channel again.
-    for (const auto& parameter : parameters) parameter->setOutputSystemType(type);
-    if (auto patch = window()) patch->parameterOutputSystemTypeChanged(parameters, type);
+    for (const auto& parameter : changing) parameter->setOutputSystemType(type);
+    if (auto patch = window()) patch->parameterOutputSystemTypeChanged(changing, type);
     return {.reloadParameters = true, .save = true};
 }
 
